The shape selection dialog does far too much work for each small action. Every character typed into a length field searches the catalogue for the shape again and copies its whole record, although the code has not changed. A change of shape redraws the preview once for each filled length that it empties, and moving from one length field to the next redraws it twice. The preview should follow typing and focus moves without this repeated work, so that entry stays quick with a large catalogue. Figure, labels, highlight, enabled fields and sum must stay as they are.

DrawPreview is the hot path of this dialog. It runs when the text of a length field changes and when the focus enters or leaves such a field. Each run passes the code text to FindShapeForCodeText and then assigns the record it finds to m_current. While lengths are being typed the code stays the same, so both steps reproduce what m_current already holds.

Neither step is free. The lookup is specified as finding the first entry whose CustomCode equals the number in the text, so it is probably a linear scan, and a catalogue can hold 1000 shapes. The record has twenty fields with texts of their own, so the assignment copies many strings. With the code "0012" in the box, typing "1250" into a length field changes the text four times, and that means four lookups and four full copies of the same shape.

Two callers multiply this. UpdateDimensionFields clears each field that the shape does not use, and each clear of a filled field fires textChanged, which redraws the preview. If three filled fields fall away, DrawPreview runs three times inside that loop, and the first two runs build labels that are replaced at once. OnFocusChanged calls DrawPreview when a length field is left and again when another is entered, so a step from one length to the next draws a state without highlight that is immediately superseded.

To skip the lookup I need to know which catalogue entry is on display. A new member would record it, but the class declaration should stay as it is, and the preview can already tell me through Shape(). At present it is given the address of m_current, which says nothing about the entry. If it is given the address of the catalogue's own record instead, the difference between that pointer and the start of m_Shapes is the entry's index, and m_items holds the code text at the same index. The dialog only has a const reference to the catalogue, so the record should stay in place while the dialog is open.

The check then compares two leading numbers. With the entry "0012" on display and "0012" in the box, both sides give 12 and the displayed shape is returned without a search. The texts "12" and "12ab" also give 12, and a full search would find the same first entry for them. With "0013" the numbers differ, so the search runs as it does today and m_current receives the new record. The four characters of "1250" therefore cost four small comparisons, with no search and no copy.

The number 0 needs care. LeadingNumber returns 0 for an empty text and also for a text without digits, while the lookup returns -1 for an empty text. If a catalogue contains the code 0, comparing numbers alone would keep that shape on display after the box is emptied. I therefore let 0 always go through FindShapeForCodeText, which keeps its rule in one place. I also check the index against the size of m_items before reading from it.

m_current has to remain a copy, because UpdateDimensionFields derives the enabled fields from it even when the code text matches nothing. In that case the preview gets null and m_current keeps the last shape found, as now. If the user then returns to the former code, Shape() is null, so the search and the copy both run once more. That is correct and happens rarely. Whenever Shape() is not null, m_current equals the record it points to, and this is what makes skipping the copy safe.

For the clears I block the signals of the field that is being emptied and call DrawPreview once after the loop, if anything was emptied. The redraw cannot simply be dropped, since the labels of the emptied fields have to return to their letters. Blocking applies only to the clear itself, so setEnabled still runs with signals active and any focus change it causes is handled as before. Fields that are already empty are skipped, which also avoids a pointless redraw.

In OnFocusChanged I only note that a redraw is due and carry it out at the end, after m_highlight and m_focusedField have their final values. Nothing between the two present calls reads the preview. UpdateDimensionFields(true) still runs while m_focusedField names the field being left, so the move to m_total for an empty length works as it does today. When the focus goes to something other than a length field, the one redraw shows the highlight switched off.

One difference is visible from outside: Preview()->Shape() now points to the catalogue's record and not to the dialog's copy, with the same contents. Tests should pin the shape after typing a length, after switching between two codes, and after a code that matches nothing followed by the former code. They should also check that emptied fields show their letters again, and that highlight and pen width are right after stepping from one length field to another and after leaving the lengths.

@@ -49,6 +49,23 @@
   // own default button must not step in.
   button->setAutoDefault(false);
   return button;
+}
+
+// The catalogue's shape that the code text names; null when there is none. `shown` is the entry of
+// the catalogue now on display (or null): while the text still names it, it is returned without a
+// search, so typing a length does not go through the whole catalogue.
+const CShapeRecord* ShapeForCode(const CShapeCatalogue& shapes,
+                                 const std::vector<std::string>& items, const CShapeRecord* shown,
+                                 const std::string& codeText) {
+  if (shown != nullptr) {
+    // The items stand in the order of the catalogue, so the entry's position is its item's too.
+    const auto at = static_cast<std::size_t>(shown - shapes.m_Shapes.data());
+    const std::int32_t code = LeadingNumber(codeText);
+    // 0 also stands for a text without a number, which only the search tells from the code 0.
+    if (code != 0 && at < items.size() && code == LeadingNumber(items[at])) return shown;
+  }
+  const int index = FindShapeForCodeText(shapes, codeText);
+  return index >= 0 ? &shapes.m_Shapes[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -213,16 +230,20 @@
   for (int i = 0; i < kShapeFieldCount; ++i)
     texts[static_cast<std::size_t>(i)] = m_lengths[static_cast<std::size_t>(i)]->text().toStdString();
   m_labels = DimensionLabels(texts);
-  const int index = FindShapeForCodeText(m_shapes, m_code->currentText().toStdString());
-  m_found = index >= 0;
-  // Copied only when a shape is found. A code text that matches nothing blanks the figure, while
-  // m_current and the length fields enabled from it stay as they were, so lengths already typed
-  // are not lost during a change of code.
-  if (m_found) m_current = m_shapes.m_Shapes[static_cast<std::size_t>(index)];
+  // The preview holds the catalogue's own record, which tells the entry on display; m_current is
+  // an equal copy of it whenever it is not null.
+  const CShapeRecord* const shown = m_preview->Shape();
+  const CShapeRecord* const shape =
+      ShapeForCode(m_shapes, m_items, shown, m_code->currentText().toStdString());
+  m_found = shape != nullptr;
+  // Copied only when another shape is found. A code text that matches nothing blanks the figure,
+  // while m_current and the length fields enabled from it stay as they were, so lengths already
+  // typed are not lost during a change of code.
+  if (m_found && shape != shown) m_current = *shape;
   m_preview->SetHighlight(Highlight());
   // The figure is drawn with the thicker pen while a length field has the focus.
   m_preview->SetPenWidth(m_highlight ? 10 : 5);
-  m_preview->SetShape(m_found ? &m_current : nullptr);
+  m_preview->SetShape(shape);
 }
 
 // Brings the length fields into line with m_current and recomputes the sum. With moveFocus set, it
@@ -230,16 +251,23 @@
 // and not on to D.
 void CDlgShapeSelect::UpdateDimensionFields(bool moveFocus) {
   const auto fields = ShapeDimensionFields(&m_current);
+  bool cleared = false;
   std::array<std::string, kShapeFieldCount> texts;
   for (int i = 0; i < kShapeFieldCount; ++i) {
     QLineEdit* edit = m_lengths[static_cast<std::size_t>(i)];
     const bool enabled = fields[static_cast<std::size_t>(i)].enabled;
     // Cleared before its text is collected below, so a length that the new shape does not use
-    // cannot count in the sum. The clearing also fires textChanged, which redraws the preview.
-    if (!enabled) edit->clear();
+    // cannot count in the sum. Its textChanged is held back, as it would redraw the preview for
+    // each field cleared; one redraw after the loop covers them all.
+    if (!enabled && !edit->text().isEmpty()) {
+      const QSignalBlocker block(edit);
+      edit->clear();
+      cleared = true;
+    }
     edit->setEnabled(enabled);
     texts[static_cast<std::size_t>(i)] = edit->text().toStdString();
   }
+  if (cleared) DrawPreview();
   m_sum->setText(QString::number(DimensionSum(fields, texts)));
   if (moveFocus && m_focusedField >= 0 && m_focusedField < kShapeFieldCount &&
       m_lengths[static_cast<std::size_t>(m_focusedField)]->text().isEmpty())
@@ -252,6 +280,8 @@
   // completes the field that was left.
   const bool mine = (old && old->window() == this) || (now && now->window() == this);
   if (!mine) return;
+  // Leaving one length for another changes the highlight twice but is drawn once, at the end.
+  bool redraw = false;
   if (old != nullptr) {
     if (old == m_code || old == m_code->lineEdit()) {
       // The combo box and its inner edit field are two widgets; moving between them does not count
@@ -262,7 +292,7 @@
       // at the end of this method. The highlight is then switched off before the redraw.
       UpdateDimensionFields(true);
       m_highlight = false;
-      DrawPreview();
+      redraw = true;
     } else if (old == m_count || old == m_multiple || old == m_auxiliary) {
       OnCountLeft();
     }
@@ -273,8 +303,9 @@
   if (i >= 0) {
     m_highlight = true;
     m_focusedField = i;
-    DrawPreview();
-  }
+    redraw = true;
+  }
+  if (redraw) DrawPreview();
 }
 
 void CDlgShapeSelect::OnCodeLeft() {
